The header offers the near-identical key test in two forms: near_identical_keys on two keys, and near_identical_forms on keys prepared with form_of. The flag tests check the first and never call the second directly, so a mistake in the prepared version could show up only indirectly, or not at all.

The tests should hold the prepared version to the same answers as the key test, in either argument order and with reused buffers. They should also check what form_of says about a key, and pin the length at which spelling tolerance begins.

The header declares three functions around one rule. near_identical_keys takes two keys, form_of works out a KeyForm for one key, and near_identical_forms compares two such forms. In the present lines, the table loop, the random-word loop and the pair list of the scan test all go through near_identical_keys. If form_of or near_identical_forms went wrong by itself, a failure would have to surface through some other function.

The prepared version also has a contract of its own that the string version does not show. form_of takes a scratch string and near_identical_forms takes a row vector, and the header describes both as buffers the caller reuses. Leftovers from a long key must therefore not leak into the answer for a shorter one. A check that made new buffers for every pair would never exercise that, so I want one set of buffers to live through a whole test.

I put this into a small struct, FormTest, which owns the two buffers and offers near(a, b). It builds two fresh KeyForm values per call, because the header promises reuse for the buffers but says nothing explicit about reusing a form. The alternative is to repeat the two form_of calls in each loop, which is noisier and makes it easy to declare the buffers in the wrong scope by accident.

The table is the natural first place, since its expected answers are written by hand. Each row now goes through near_identical_keys in both orders and through the prepared version in both orders. The rule is equality or an edit distance, and both are symmetric, so swapping the arguments must not matter. The row with "app:note:same" twice is the exception for the forms: near_identical_forms requires that the keys differ, so the loop skips that call for equal keys while still checking that near_identical_keys says false.

The table also gains two rows at the length boundary. kNearEditChars is 8, and the header grants the edit tolerance to segments of 8 characters or more. "abcdefg" against "abcdefx" is one edit apart at seven letters, so the expected answer is false. "abcdefgh" against "abcdefgx" is also one edit apart but at eight letters, so the answer is true. I choose letters without separators or a final "s", so that normalising leaves the length alone and the rows test the threshold and nothing else.

The random-word loop already has an independent answer in want, which is true when the plain edit distance is at most 2. Comparing the prepared version with want is stronger than comparing it with near_identical_keys, because the two functions may well share code and then share a mistake. One FormTest declared before the loop serves all 3000 rounds, so the row buffer meets words of varying length in an arbitrary order. The existing near_identical_keys check stays as it is.

Agreement on pairs still leaves form_of itself unexamined, so it gets a test of its own. "app:note:Release_Plans" must normalise to "releaseplan", with digits false. "app:task:12" must give digits true and "12", while "app:task:12s" must give digits false and the same "12". That last pair explains why 12 and 12s count as near although two different numbers do not. "app:note:class" must give "clas", because one trailing "s" is dropped and not two. "12:note:s" gives an empty text and digits false, which shows that the parent takes no part.

In that test I compare normal with EXPECT_TRUE and an equality, not EXPECT_EQ. The field is a std::u32string, and how well GoogleTest prints char32_t text probably depends on its version and on the language standard. Streaming the key into the message is enough to find the failing row. I do not assert the chars field, because the header does not say outright whether separators count towards it; the seven and eight letter rows check its effect instead.

The scan test is the last place. FormTest rebuilds both forms for every call, whereas the point of a KeyForm is to be worked out once and then used for many pairs. That test already has a sorted list of varied keys, so I prepare one form per key there and compare every ordered pair with one parent against near_identical_keys. Keys with different parents are left out, because the key test assumes that the parent is the same. This would catch a comparison that depended on the order of the pairs or on what the row buffer held before.

Every expectation here follows from the comments in the header or from an answer that the tests already hold, so each should pass with the program as it stands. No existing check is dropped or loosened. No new include is needed, since std::string and std::vector are already in use and KeyForm comes with upkeep/flags.h.

@@ -29,6 +29,20 @@
 void put(BranchStore& s, std::string_view branch, std::string_view key, PutRequest r) {
   ASSERT_TRUE(store_put(s, branch, key, r).ok());
 }
+
+// The key test over prepared forms. One of these serves a whole test, so its buffers still hold
+// what the previous pair left in them; that must not change an answer. The keys must differ.
+struct FormTest {
+  std::string scratch;
+  std::vector<size_t> row;
+
+  bool near(std::string_view a, std::string_view b) {
+    KeyForm form_a, form_b;
+    form_of(a, scratch, form_a);
+    form_of(b, scratch, form_b);
+    return near_identical_forms(form_a, form_b, row);
+  }
+};
 
 TEST(Flags, NearIdenticalKeys) {
   struct Case {
@@ -54,8 +68,17 @@
       {"app:note:retry-policy-abcdef", "app:note:retry-policy-abcxyz", false},
       {"app:note:retry-policy-abcdef", "app:note:retry-policy-abdcef", true},
       {"app:note:s", "app:note:", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(near_identical_keys(c.a, c.b), c.near) << c.a << " " << c.b;
+      {"app:note:abcdefg", "app:note:abcdefx", false},  // seven letters: still a short word
+      {"app:note:abcdefgh", "app:note:abcdefgx", true},  // eight: long enough for an edit
+  };
+  FormTest forms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(near_identical_keys(c.a, c.b), c.near) << c.a << " " << c.b;
+    EXPECT_EQ(near_identical_keys(c.b, c.a), c.near) << c.b << " " << c.a;
+    if (c.a == c.b) continue;  // forms are compared for different keys only
+    EXPECT_EQ(forms.near(c.a, c.b), c.near) << "forms of " << c.a << " " << c.b;
+    EXPECT_EQ(forms.near(c.b, c.a), c.near) << "forms of " << c.b << " " << c.a;
+  }
 }
 
 // Long last segments are near-identical exactly when within two edits: a
@@ -84,6 +107,7 @@
     for (auto& c : w) c = static_cast<char>('a' + next() % 3);  // no "s": normalising changes nothing
     return w;
   };
+  FormTest forms;
   size_t near = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string a = word();
@@ -104,9 +128,33 @@
     const bool want = distance(a, b) <= 2;
     near += want;
     EXPECT_EQ(near_identical_keys("p:n:" + a, "p:n:" + b), want) << a << " " << b;
+    EXPECT_EQ(forms.near("p:n:" + a, "p:n:" + b), want) << "forms of " << a << " " << b;
   }
   // Makes sure the loop met enough close pairs, so that it cannot pass on distant words alone.
   EXPECT_GT(near, 100u);
+}
+
+TEST(Flags, KeyFormsHoldTheNormalisedLastSegment) {
+  struct Case {
+    std::string key;
+    bool digits;
+    std::u32string normal;
+  };
+  const std::vector<Case> cases = {
+      {"app:note:Release_Plans", false, U"releaseplan"},
+      {"app:note:Caf\u00c9-menus", false, U"caf\u00e9menu"},
+      {"app:note:class", false, U"clas"},  // one final "s" goes, not both
+      {"app:task:12", true, U"12"},
+      {"app:task:12s", false, U"12"},
+      {"12:note:s", false, U""},  // the parent takes no part
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    KeyForm form;
+    form_of(c.key, scratch, form);
+    EXPECT_EQ(form.digits, c.digits) << c.key;
+    EXPECT_TRUE(form.normal == c.normal) << c.key;
+  }
 }
 
 TEST(Flags, ValuePreviewCutsAt120Characters) {
@@ -274,6 +322,17 @@
   EXPECT_EQ(got, want);
   // Keeps the comparison from passing with two empty or nearly empty lists.
   EXPECT_GE(want.size(), 5u);
+
+  // One form per key, worked out once, answers for every pair that the key is in.
+  std::vector<KeyForm> forms(sorted.size());
+  std::string scratch;
+  std::vector<size_t> row;
+  for (size_t x = 0; x < sorted.size(); ++x) form_of(sorted[x].first, scratch, forms[x]);
+  for (size_t x = 0; x < sorted.size(); ++x)
+    for (size_t y = 0; y < sorted.size(); ++y)
+      if (x != y && key_parent(sorted[x].first) == key_parent(sorted[y].first))
+        EXPECT_EQ(near_identical_forms(forms[x], forms[y], row), near_identical_keys(sorted[x].first, sorted[y].first))
+            << sorted[x].first << " " << sorted[y].first;
 }
 
 }  // namespace
